A project card shows CPU, memory and disk use only as sums over the project's containers. When a project is heavy, the card does not say which container is responsible, or whether the disk space is in the containers or in their volumes.

Hovering over the figures should show how they are made up: a line per measured container, and a line per measured volume, with a shared volume listed once. Containers should be named as on their chips, and told apart when those names repeat. Where there is nothing to break down, no tooltip should appear. The figures themselves must stay as they are.

showFigures collects the names of the project's containers and asks the store's statistics for cpuOf(names) and memoryOf(names). For disk it takes usage->bytes(p). Each of these is a single sum, and the sums are all that the StatStrip receives. The parts are in the same data, because LiveStats is keyed per container and DiskUsage holds each container's layer and each volume's size. The card simply never presents them.

Take a project with containers web and db, where web uses 300 MB of memory and db uses 500 MB. Their layers are 10 MB and 20 MB, and both mount a volume shop_data of 2000 MB. Today the strip gets 800 MB of memory and 2030 MB of disk, and nothing says that nearly all the disk space is one volume. With the breakdown, the tooltip has a line for web with 300 and 10, a line for db with 500 and 20, and a line for shop_data with 2000. The disk column then adds up to the figure on the strip.

The volume lines matter for that last point. DiskUsage::bytes counts the project's containers plus the distinct volumes they mount, so a table of container layers alone would show 30 MB under a figure of 2030 MB. I could charge each volume to the containers that mount it, but a shared one would then count twice. Listing volumes on their own lines, each once however many containers mount it, follows the way the total is made. I read the sizes on project.runtime, since that is the runtime bytes goes by.

I want the table built when the pointer asks for it, not on each poll. showFigures runs for every poll and returns early when the measured sums equal the last ones. A tooltip set there with setToolTip would go stale whenever two containers shift in opposite directions and the sum stays put: web going from 300 to 400 while db goes from 500 to 400 still gives 800. Setting it before the early return would fix that, but it would format text for every card on every poll, which is exactly the work the early return avoids.

So the strip gets an event filter that answers QEvent::ToolTip. At that moment it reads the store's present statistics and disk usage and the card's present project, builds the table and passes it to QToolTip::showText. Nothing is cached, so nothing needs invalidating. In the 400 and 400 case the strip is untouched, and the next hover shows the new split.

The filter, ShareTip, is a small QObject in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. It is a child of the strip, so it goes away with it. It holds a reference to the card's m_project, which is assigned to and never replaced as an object, so the reference follows every refresh. Both the reference and the store are read only while a tooltip event is handled, not during destruction.

If there is no text to show, the filter passes the event on to the default handling. If there is text, it accepts the event and stops there. Should a part of the strip carry a tooltip of its own, Qt offers the event to that inner widget first, so its tooltip probably wins over the breakdown. That still has to be checked against StatStrip, but neither outcome breaks anything.

For names I use ContainerChip::label, which gives the compose service or else the container's name, so a line can be matched to a chip. A scaled service breaks this: two replicas of web would both read web. When a label occurs more than once among the project's containers, those lines use the container's own name instead. Names longer than 40 characters are cut in the middle, because an unnamed volume is called by 64 hexadecimal digits and would stretch the table. Keeping both ends leaves long names with a common prefix distinguishable in most cases.

Missing readings need care. cpuOf and memoryOf give none when no key has an entry, and a stopped container usually has no live figures while its layer still takes disk space. Such a container keeps its line, with a dash in the CPU and memory cells, because a zero would claim a measurement that was not made. A container with no figure at all gets no line. A volume without a size is left out as well.

There are two cases with no tooltip. One is when nothing has been measured. The other is a project with one container and no measured volume, where the only line would repeat the strip. A project with several containers of which only one has figures still gets its tooltip, because the name of that one container is what the sum hides.

The table is rich text, so every piece that comes from data has to be escaped. This is not only about odd names: Docker::percent returns "<1%" for a small share, and that unescaped less-than sign inside a table cell could be taken for the start of a tag. Each row is put together by concatenation, and the only arg call fills a single cell, so a percent sign in one figure cannot be mistaken for a place marker by a later arg.

The tooltip and the strip should format alike. I move the conversion of an optional reading into cpuText and memoryText, and the lookup in the statistics into liveUse, which gives none for both values when the store has no statistics. showFigures then calls liveUse with all the names, and the breakdown calls it with one. The strip's values are the same as before: the same cpuOf and memoryOf calls feed Measured, and Docker::percent and Platform::memorySize produce the same texts. Disk keeps going through Platform::diskFigure in both places.

The public interface does not change. ProjectsContent still calls showFigures on a card whose project has not changed, and it gets the same result. The comment at the head of the file should mention the tooltip, because where its text comes from is not obvious from showFigures.

A test can send a QHelpEvent of type ToolTip to the strip and read QToolTip::text(). It should pin the shared volume appearing once, replicas shown by container name, "<1%" arriving escaped, dashes for a stopped container with a layer size, and no tooltip for a lone container without volumes. The most valuable case is the one where the sums stay equal while the shares move: the second hover must show the new shares even though the strip was left alone.

@@ -4,7 +4,9 @@
  * from m_project. setProject replaces what is shown and applies it again. takeStatuses is a
  * cheaper path that takes only new status texts. showFigures serves both and is also called on its
  * own for each poll. The address pill and the trouble notice are held by QPointer, so deleting one
- * leaves it null and the next apply makes a new one.
+ * leaves it null and the next apply makes a new one. The figures are sums over the project; which
+ * container or volume they come from is told by a tooltip over the strip, made by ShareTip from the
+ * store's present figures each time the pointer asks for it, so no poll has to keep it up to date.
  */
 #include "screens/ProjectCard.h"
 
@@ -27,11 +29,15 @@
 #include "store/AppStore.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int padding = 16;
+// Longer names are cut in the middle in the breakdown: an unnamed volume is called by 64 digits.
+constexpr int longestName = 40;
 
 QStringList containerNames(const ComposeProject& project)
 {
@@ -40,6 +46,147 @@
         names << c.name;
     return names;
 }
+
+// What the named containers use together. Without statistics from the store, CPU and memory read as
+// not measured, not as zero.
+struct LiveUse {
+    std::optional<double> cpu;
+    std::optional<qint64> memory;
+};
+
+LiveUse liveUse(const AppStore& store, const QStringList& names)
+{
+    const std::optional<LiveStats>& stats = store.stats();
+    if (!stats)
+        return {};
+    return {stats->cpuOf(names), stats->memoryOf(names)};
+}
+
+std::optional<QString> cpuText(const std::optional<double>& cpu)
+{
+    return cpu ? std::optional<QString>(Docker::percent(*cpu)) : std::nullopt;
+}
+
+std::optional<QString> memoryText(const std::optional<qint64>& memory)
+{
+    return memory ? std::optional<QString>(Platform::memorySize(*memory)) : std::nullopt;
+}
+
+// One line of the breakdown: a container or a volume with its part of each figure.
+struct Share {
+    QString name;
+    std::optional<QString> cpu;
+    std::optional<QString> memory;
+    std::optional<QString> disk;
+};
+
+QString elided(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+    const int half = (longestName - 1) / 2;
+    return name.left(half) + QChar(u'\u2026') + name.right(half);
+}
+
+// The containers with any figure, in the order of the chips and called as on them. Replicas of one
+// service share that label, so they go by their own names.
+QList<Share> containerShares(const AppStore& store, const ComposeProject& project)
+{
+    QStringList labels;
+    for (const Container& c : project.containers)
+        labels << ContainerChip::label(c);
+    const std::optional<DiskUsage>& usage = store.usage();
+    QList<Share> shares;
+    for (qsizetype i = 0; i < project.containers.size(); ++i) {
+        const Container& c = project.containers.at(i);
+        const QString name = labels.count(labels.at(i)) > 1 ? c.name : labels.at(i);
+        const LiveUse use = liveUse(store, QStringList{c.name});
+        const std::optional<qint64> layer =
+            usage ? usage->containerBytes(c.name, project.runtime) : std::nullopt;
+        const Share share{elided(name), cpuText(use.cpu), memoryText(use.memory),
+                          Platform::diskFigure(layer)};
+        if (share.cpu || share.memory || share.disk)
+            shares << share;
+    }
+    return shares;
+}
+
+// The measured volumes the containers mount, each once however many mount it, as the project's disk
+// figure counts them.
+QList<Share> volumeShares(const AppStore& store, const ComposeProject& project)
+{
+    QList<Share> shares;
+    const std::optional<DiskUsage>& usage = store.usage();
+    if (!usage)
+        return shares;
+    const UsageSizes sizes = usage->sizesOn(project.runtime);
+    QStringList seen;
+    for (const Container& c : project.containers) {
+        const QStringList mounted = sizes.mounts.value(c.name);
+        for (const QString& volume : mounted) {
+            if (seen.contains(volume))
+                continue;
+            seen << volume;
+            const std::optional<QString> disk =
+                Platform::diskFigure(usage->volumeBytes(volume, project.runtime));
+            if (disk)
+                shares << Share{elided(volume) + QStringLiteral(" (volume)"), std::nullopt, std::nullopt,
+                                disk};
+        }
+    }
+    return shares;
+}
+
+// A figure's cell, with a dash for what was not measured. Escaped, as a small share reads "<1%".
+QString cell(const std::optional<QString>& figure)
+{
+    return QStringLiteral("<td align=\"right\">%1</td>")
+        .arg(figure ? figure->toHtmlEscaped() : QString(QChar(u'\u2013')));
+}
+
+// The project's figures by container and volume, as a rich text table. Empty when nothing is
+// measured, or when a lone container's line would only repeat the strip.
+QString breakdown(const AppStore& store, const ComposeProject& project)
+{
+    const QList<Share> shares = containerShares(store, project) + volumeShares(store, project);
+    if (shares.isEmpty() || (shares.size() == 1 && project.containers.size() == 1))
+        return QString();
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><th></th>"
+                                   "<th align=\"right\">CPU</th><th align=\"right\">Memory</th>"
+                                   "<th align=\"right\">Disk</th></tr>");
+    for (const Share& share : shares)
+        table += QStringLiteral("<tr><td>") + share.name.toHtmlEscaped() + QStringLiteral("</td>") +
+                 cell(share.cpu) + cell(share.memory) + cell(share.disk) + QStringLiteral("</tr>");
+    return table + QStringLiteral("</table>");
+}
+
+// Answers the figure strip's tooltip requests with the breakdown as it stands at that moment. A child
+// of the strip; `project` is the card's own and is read only while a request is answered.
+class ShareTip : public QObject {
+public:
+    ShareTip(const AppStore& store, const ComposeProject& project, QWidget* strip)
+        : QObject(strip), m_store(store), m_project(project), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = breakdown(m_store, m_project);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_strip);
+        event->accept();
+        return true;
+    }
+
+private:
+    const AppStore& m_store;
+    const ComposeProject& m_project;
+    QWidget* m_strip;
+};
 
 } // namespace
 
@@ -96,6 +243,8 @@
     column->addLayout(m_troubleBox);
 
     m_figures = new StatStrip(std::nullopt, std::nullopt, std::nullopt, this);
+    // Owned by the strip. It reads m_project anew at each request, so no refresh has to tell it.
+    new ShareTip(m_store, m_project, m_figures);
     column->addWidget(m_figures);
 
     m_controls = new ProjectControls(m_store, m_project, m_folder, m_emphasize, this);
@@ -212,11 +361,7 @@
 void ProjectCard::showFigures()
 {
     const ComposeProject& p = m_project;
-    const QStringList names = containerNames(p);
-    const std::optional<LiveStats>& stats = m_store.stats();
-    // Without statistics from the store, CPU and memory read as not measured, not as zero.
-    const std::optional<double> cpu = stats ? stats->cpuOf(names) : std::nullopt;
-    const std::optional<qint64> memory = stats ? stats->memoryOf(names) : std::nullopt;
+    const auto [cpu, memory] = liveUse(m_store, containerNames(p));
     const std::optional<DiskUsage>& usage = m_store.usage();
     const std::optional<qint64> bytes = usage ? std::optional<qint64>(usage->bytes(p)) : std::nullopt;
     // Most polls bring the same numbers: no text is made for them.
@@ -226,9 +371,7 @@
         return;
     m_measured = measured;
     const std::optional<QString> disk = Platform::diskFigure(bytes);
-    const Figures figures{cpu ? std::optional<QString>(Docker::percent(*cpu)) : std::nullopt,
-                          memory ? std::optional<QString>(Platform::memorySize(*memory)) : std::nullopt,
-                          disk};
+    const Figures figures{cpuText(cpu), memoryText(memory), disk};
     // Two different measurements can format to the same texts. The strip is then left untouched.
     if (!m_figuresShown || figures != *m_figuresShown) {
         m_figures->setFigures(figures.cpu, figures.memory, figures.disk);
